When the picture test in the control binding tests receives the wrong mouse events, the failure says too little. A wrong count gives only two numbers, and a wrong kind is not reported by name. If the count or a kind is wrong, the message should list the events that arrived, in order, with kind, button and user coordinates, so the fault can be diagnosed from the log. What the test accepts must not change.

The picture test collects every `MouseEvent` the binding delivers into `seen`, sends one press and one release, and then checks the count, the kinds and the coordinates. The count goes through `QCOMPARE(seen.size(), std::size_t{2})`, which on failure prints the two sizes and nothing about the events themselves. The kinds go through `QCOMPARE` on `MouseEvent::Kind`, a plain scoped enum that Qt has no names for, so a mismatch there gives at best a number, depending on the Qt version.

These are the checks most likely to fail in a puzzling way. Suppose the binding delivers a move between the press and the release. Today the log reports 3 against 2, and I have to rerun under a debugger to learn whether the extra event is a move, a repeated press or a double-click. With a description of `seen` in the message, the same failure could read "events received: 3; Down button 1 at (6, 4); Move button 1 at (12, 0); Up button 1 at (12, 0)", which points straight at the extra move. If nothing arrives, the message is "events received: 0", which suggests looking at the connection or the event filter, not at the coordinate mapping.

I considered giving `MouseEvent::Kind` a `toString` overload, so that `QCOMPARE` could print names. It would have to be in the `qv` namespace for argument-dependent lookup to find it, and it would still do nothing for the count check, where the whole sequence matters most. Building one text from `seen` and passing it to `QVERIFY2` covers the count and both kinds, and it relies only on ordinary Qt Test macros. The helpers can stay in the anonymous namespace next to `ActivatedWindow`, since only this test file needs them.

The button and coordinate checks stay as `QCOMPARE`. They already print the actual and expected values, and for doubles `QCOMPARE` compares with a tolerance that a bare `==` inside `QVERIFY2` would lose. For the count and the kinds, equality is exact either way, so switching macros neither loosens nor tightens them. The count check must still come first, because `QVERIFY2` leaves the test function on failure just as `QCOMPARE` does, and that protects the later access to `seen[0]` and `seen[1]`.

The text is built after both mouse events are sent, and it is held in a local `QByteArray` so that the pointer from `constData()` remains valid for all three checks. The kind-to-name switch covers the four kinds of the enum and falls back to "unknown" for any other value, so a corrupt kind still gives a readable message. A passing run prints nothing new, and the existing expectations, such as the press at pixel (120, 60) arriving as (6, 4), remain the ones that pin the behaviour.

@@ -36,6 +36,34 @@
 
 namespace {
 
+const char* kindName(MouseEvent::Kind kind) {
+    switch (kind) {
+        case MouseEvent::Kind::Down:
+            return "Down";
+        case MouseEvent::Kind::Move:
+            return "Move";
+        case MouseEvent::Kind::Up:
+            return "Up";
+        case MouseEvent::Kind::DoubleClick:
+            return "DoubleClick";
+    }
+    return "unknown";
+}
+
+// The events in the order they came, for failure messages: a wrong count or kind alone does not
+// tell what the binding delivered.
+QByteArray describe(const std::vector<MouseEvent>& events) {
+    QByteArray text("events received: ");
+    text.append(QByteArray::number(static_cast<qulonglong>(events.size())));
+    for (const MouseEvent& e : events) {
+        text.append("; ").append(kindName(e.kind));
+        text.append(" button ").append(QByteArray::number(e.button));
+        text.append(" at (").append(QByteArray::number(e.x));
+        text.append(", ").append(QByteArray::number(e.y)).append(")");
+    }
+    return text;
+}
+
 // A window whose showing runs a handler, as activation does, through the binding.
 class ActivatedWindow : public QWidget {
   public:
@@ -127,13 +155,14 @@
     binding.onMouse("Picplate", [&](const MouseEvent& e) { seen.push_back(e); });
     QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, QPoint(120, 60));
     QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, QPoint(240, 0));
-    QCOMPARE(seen.size(), std::size_t{2});
-    QCOMPARE(seen[0].kind, MouseEvent::Kind::Down);
+    const QByteArray received = describe(seen);
+    QVERIFY2(seen.size() == std::size_t{2}, received.constData());
+    QVERIFY2(seen[0].kind == MouseEvent::Kind::Down, received.constData());
     // The left button is reported as 1.
     QCOMPARE(seen[0].button, 1);
     QCOMPARE(seen[0].x, 6.0);
     QCOMPARE(seen[0].y, 4.0);
-    QCOMPARE(seen[1].kind, MouseEvent::Kind::Up);
+    QVERIFY2(seen[1].kind == MouseEvent::Kind::Up, received.constData());
     QCOMPARE(seen[1].x, 12.0);
     QCOMPARE(seen[1].y, 0.0);
 }
